The rule table tests leave some of the matching behaviour unchecked. A joined table is compared only by its rule names and is never run, so nothing shows that an earlier table decides before a later one, or that a line falls through to the last table. The shared match test says the match replaces the endings, yet its rules have no endings to replace. Please cover running a joined table, a match on rules that do have endings while the row condition still applies, and the ending edge cases: whole line, text not at the end, short line, empty line.

The rules these tests exercise carry a promise that is easy to state: the rules are tried in order and the first one that matches decides. A rule matches when its `match` function accepts the line or, if there is no `match`, when the line ends with one of its `endings`. Empty `endings` accept every line, and in both cases the `when` condition must also hold. I want the tests to fail if any part of that promise breaks, and at three points they are weaker than they look.

The first point is the joined table. The existing check compares `names` with the expected list from `a.first` to `z.last`, which proves that the rules are stored in the right order. It says nothing about which of them answers a line. Order matters to a console only through `runRules`, so I want a test that puts a line through a joined table and looks at the rule that reports and at the action that runs.

The second point is the shared match. `ASharedMatchTakesThePlaceOfTheEndings` passes `{}` as the endings, so there is nothing whose place the match could take. Suppose `matches` required both the match function and an ending. With empty endings the ending test accepts every line, so "port please" would still be answered, "go" would still be refused by the match, and the test would pass. The name claims replacement, but the inputs cannot tell replacement from combination.

Giving those rules the ending "go" separates the two. "port please" contains "port" but does not end with "go", so it is answered by `port.one` only if the endings are ignored. "go" ends with the listed text but does not contain "port", so it is refused only if the match is what counts. Under the present rule code, the first call returns true and the second returns false, so both existing expectations keep their values and become stricter. I also check `done` there, because the name in `answers` alone does not show that the row's own action ran.

The match function replaces the endings but not the condition, and that deserves a check of its own. With `selected` at 3, "port please" passes the match for every row, yet no row in `kPorts` has the number 3, so `runRules` returns false. I use a second `Probe` called `other` for this, so that its `answers` and `done` start empty and can be checked as empty. Reusing `p` would mean reasoning about what the earlier call left behind.

The third point is the ending comparison. The case table has "router stop" for a line without a suitable ending and port three for a missing row, but the boundaries of the comparison are open. With `selected` at 1, the line "go" is exactly as long as the ending and must be answered by `port.one`. "go router" contains the text in the wrong place and must be refused, which guards against a comparison that searches the whole line. "o" and the empty line are shorter than both endings. They matter because `endsWith` subtracts the sizes, and only the length check in front keeps that subtraction from wrapping around. These cases fit the existing rows, so they need no new loop.

For the joined run I need rules around the port rows that behave differently from them. A guard in front should apply only sometimes, since a guard that always applies would hide everything after it. `Probe` therefore gets a `locked` flag that defaults to false, which leaves the probes in the other tests as they are. The guard has the ending "go", the condition `isLocked` and an action that records "refused". The last table holds a rule with neither endings nor condition, so it takes every line that reaches it and records "gave up".

Two inputs show how the order decides. A locked console on port one with the line "router go" satisfies both `guard.locked` and `port.one`, as well as the fallback, and the expected answer is `guard.locked` with "refused". The same locked console with "router start" does not end with the guard's "go", so the guard is passed over and `port.one` answers with "first port". If the guard were joined anywhere but first, the first of these would report a different rule. An unlocked console with "router go" also reaches `port.one`, this time because the condition fails rather than the ending.

The fallback needs both ways of getting past the rows. Port three with "router go" has the right ending but no row, and port two with "router stop" has a row but no listed ending. Both must end at `fallback.any`. Each case compares the whole `answers` and `done` vectors with a single element, so a run that carried on after the first match would fail as well.

I considered extending the test that compares names instead of writing a separate one. Those names serve the storage order, while the run needs real conditions and actions, and mixing the two would make a failure harder to read. A separate test next to it keeps each purpose clear. The comment at the top of the tests describes joined tables only as joined in order, so it should also say that they are run as one table.

@@ -1,6 +1,7 @@
 // The building blocks of the rule tables: one rule over a data table (an entry per row, each
 // answering under its row's name, the same condition and action applied to its own row, tried
-// in the table's order) and tables joined in order.
+// in the table's order) and tables joined in order, then run as one table whose first matching
+// rule answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 // A console reduced to what the rules look at and what they report.
 struct Probe {
     int selected = 0;
+    bool locked = false;
     std::vector<std::string> done;
     std::vector<std::string> answers;
     void answered(std::string_view rule) { answers.emplace_back(rule); }
@@ -34,6 +36,12 @@
 void usePort(Probe& p, const Port& port) { p.done.emplace_back(port.message); }
 
 using PortRules = RowRule<Probe, kPorts, portSelected, usePort>;
+
+// For the plain rules around the rows: a guard that only a locked console meets, and a last
+// resort that takes every line.
+bool isLocked(const Probe& p) { return p.locked; }
+void refuse(Probe& p) { p.done.emplace_back("refused"); }
+void giveUp(Probe& p) { p.done.emplace_back("gave up"); }
 
 TEST(RowRule, AnswersWithTheFirstRowWhoseConditionHoldsUnderThatRowsName) {
     const RuleTable<Probe> rules = PortRules::rules(&Port::rule, {"go", "start"});
@@ -55,6 +63,10 @@
         {2, "router start", true, "port.two", "second port"},
         {2, "router stop", false, nullptr, nullptr},  // no ending of the rule
         {3, "router go", false, nullptr, nullptr},    // no row for port three
+        {1, "go", true, "port.one", "first port"},    // the ending is the whole line
+        {1, "go router", false, nullptr, nullptr},    // the text is there, but not at the end
+        {1, "o", false, nullptr, nullptr},            // shorter than either ending
+        {1, "", false, nullptr, nullptr},             // an empty line has no ending
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + std::string(" on port ") + std::to_string(c.selected));
@@ -73,12 +85,21 @@
 
 TEST(RowRule, ASharedMatchTakesThePlaceOfTheEndings) {
     const RuleTable<Probe> rules = PortRules::rules(
-        &Port::rule, {}, [](const Probe&, std::string_view line) { return line.find("port") != std::string_view::npos; });
+        &Port::rule, {"go"},
+        [](const Probe&, std::string_view line) { return line.find("port") != std::string_view::npos; });
     Probe p;
     p.selected = 1;
-    EXPECT_TRUE(runRules(rules, p, "port please"));
-    EXPECT_FALSE(runRules(rules, p, "go"));
+    EXPECT_TRUE(runRules(rules, p, "port please"));  // the match holds, the ending does not
+    EXPECT_FALSE(runRules(rules, p, "go"));          // the ending holds, the match does not
     EXPECT_EQ(p.answers, (std::vector<std::string>{"port.one"}));
+    EXPECT_EQ(p.done, (std::vector<std::string>{"first port"}));
+
+    // The row's condition still applies: no row for port three.
+    Probe other;
+    other.selected = 3;
+    EXPECT_FALSE(runRules(rules, other, "port please"));
+    EXPECT_TRUE(other.answers.empty());
+    EXPECT_TRUE(other.done.empty());
 }
 
 TEST(RuleTables, JoinedTablesKeepTheirRulesInOrder) {
@@ -91,5 +112,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a.first", "a.second", "port.one", "port.two", "port.two-again", "z.last"}));
 }
 
+TEST(RuleTables, JoinedTablesAnswerWithTheFirstMatchingRuleOfAll) {
+    const RuleTable<Probe> guard{{.name = "guard.locked", .endings = {"go"}, .when = isLocked, .action = refuse}};
+    const RuleTable<Probe> rows = PortRules::rules(&Port::rule, {"go", "start"});
+    const RuleTable<Probe> fallback{{.name = "fallback.any", .action = giveUp}};
+    const RuleTable<Probe> all = joined<Probe>({guard, rows, fallback});
+
+    struct Case {
+        bool locked;
+        int selected;
+        const char* line;
+        const char* rule;
+        const char* done;
+    };
+    const Case cases[] = {
+        {true, 1, "router go", "guard.locked", "refused"},   // the guard comes before the row
+        {true, 1, "router start", "port.one", "first port"}, // not an ending of the guard
+        {false, 1, "router go", "port.one", "first port"},   // the guard's condition fails
+        {false, 3, "router go", "fallback.any", "gave up"},  // no row for port three
+        {false, 2, "router stop", "fallback.any", "gave up"}, // no ending of the rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + std::string(" on port ") + std::to_string(c.selected) + (c.locked ? ", locked" : ""));
+        Probe p;
+        p.selected = c.selected;
+        p.locked = c.locked;
+        EXPECT_TRUE(runRules(all, p, c.line));
+        EXPECT_EQ(p.answers, (std::vector<std::string>{c.rule}));
+        EXPECT_EQ(p.done, (std::vector<std::string>{c.done}));
+    }
+}
+
 }  // namespace
 }  // namespace brevik
